The tests for changing collections concentrate on typed ones such as `ipIntfConfig`. They say little about the `entity` directory, through which an entity holds its children by name. Nothing pins down which attribute a child names as its place, what becomes of children when their directory dies, is swept or gets another child of the same name, or whether a walk survives removing each child it meets. Please cover these cases, including how often the directory announces a change. The whole tree rests on this collection, so a regression there should fail here.

The first two tests on parents are about typed members. Where `input` dies, the test finds that `record` has no parent, that its `parentAttrName()` is empty, and that one reference is left. The walk that ends with 100 visits and an `ipIntfConfigCount()` of 0 is likewise about a typed collection. The `entity` directory offers the same promises through its own functions, namely `entityIs`, `entityDel`, `entityDelAll` and `entityIterator`, and these places do not ask about it.

That matters because the directory is not generated along with a record type. `Zek::Entity` declares it once for every entity, and `Zek::Dir` has no other content. The typed collections can therefore be entirely right while `entityDel` forgets to clear `parentAttrId()`. The checks on `ipIntfConfig` would go on passing, and the mistake would only show later, as a wrong `fullName()` or a refused insertion.

I want each promise to stand next to its typed counterpart, so I add to the sections on parents, names, removals and iterators instead of opening a section for directories. A reader who looks up what happens when a parent dies then finds both kinds of collection together. The replacement of a child by another of the same name is a matter of names, so it goes with the names and keys.

Some of these checks need the number of announcements. `Story` would give text, but for the directory I would have to rely on how it words a child entity, and the wording is not what I want to test. A small `Zek::AttributeSink` that counts calls of `onMember` is enough. It compares `row.id` with `Zek::entityAttr`, so that a change in some typed collection of the same entity could not be mistaken for a change of its children.

The helper holds the result of `Zek::relayOf` as its last data member, so the counter is initialised before the relay exists, and the relay goes first on destruction. A relay is an ordinary notifiee by default and probably keeps the watched entity alive. For that reason I use no watch in the case where the directory has to die, because `root = nullptr` would then no longer drop the last reference.

The first case starts with `root`, `a` and `below`, where `below` is made through the path "a/below". Making `a` changes the directory of `root`, and making `below` changes only the directory of `a`. The watch on `root` must therefore read 1 after both calls. Removing `a` brings it to 2. A count of 2 before the removal would mean that changes further down are announced at the wrong level.

In the same case, `a` must name "entity" as its `parentAttrName()` and give `Zek::entityAttr`, which is 5, as its `parentAttrId()`. After `root->entityDel( "a" )` the parent is null, the attribute name is empty and the number is 0. Unlike a nameless record, `a` still has a full name after it leaves, because it has a name of its own. So I expect "a" there, and "a/below" for its child. A second `entityDel( "a" )` returns null.

For the dying parent I extend the existing test, since its subject is exactly this. Once `root` is gone, `a` has no parent and is held by the test's pointer alone, so `references()` is 1. That number also shows that `below` does not hold its parent. `below` still has `a` as parent at this point. When `a` goes too, `below` is orphaned in turn and its full name shrinks from "a/below" to "below".

The replacement case puts a second directory called "a" into `root`. Before that, `root->entityAt( "a/below" )` gives `below`. Afterwards `root->entity( "a" )` is the new directory, which is empty, so the same path gives null. The count stays at 1, because one child took the place of another. The replaced directory has lost its parent but not its content, so `first->entityAt( "below" )` still finds `below`.

I also use that case for the neighbouring lookups, since they need the same small tree. The empty path is the entity itself, a path with a missing step gives null, and `dirIs( "a" )` returns the directory that is already there. I leave out how many announcements a replacement makes. The declaration of `onEntity` speaks of a child being "added, replaced or removed", but it does not say that a replacement is told only once, and I do not want to fix a number that I have only inferred.

For `entityDelAll` the useful question is whether the children are really free afterwards. `entityIs` refuses a child that has another parent, so the strongest check is to insert the swept children elsewhere. `a` goes into `other`, and `b` goes into `a`. The full names then become "other/a/below" and "other/a/b". If the sweep left a stale parent behind, the insertion would throw, or the names would be wrong.

The sweep must announce 2 changes, one for `a` and one for `b`, and none for `below`, which stays where it is. A second sweep of the now empty directory must leave the counter at 2. I do not let a callback insert a child during this sweep. The typed test just above does that for `errors`, but the declaration of `entityDelAll` makes no promise about it, so it would be a guess here.

The walk mirrors the one over `ipIntfConfig`. It makes 100 directories and removes each one at the iterator. The returned pointer is released at the end of the loop body, before `++at`, so the iterator has to keep the removed child itself. I need no map of visits. If the walk met a child twice, the second `entityDel` would return null and differ from `at.ptr()`. This comparison is an `ASSERT_EQ`, because the next line dereferences the returned pointer.

Directory order is probably that of a hash table, as `EntityDirectory` is a `HashMap`. None of the cases therefore expects children in a particular sequence; they compare counts, identities and full names. Nothing outside the tests has to change, and the existing checks keep their expectations. What I rely on is the declared behaviour of `Zek::Entity`, together with the way typed members already behave. If one of these cases failed, I would look first at the function in question and not at the expectation.

@@ -18,6 +18,18 @@
 net( unsigned host ) {
    return IpAddrWithMask( Velon::IpAddr( 10, 0, 0, static_cast< uint8_t >( host ) ), 24 );
 }
+
+// Counts what an entity announces of its own `entity` directory.
+struct DirectoryWatch : Zek::AttributeSink {
+   explicit DirectoryWatch( const Zek::Entity & entity )
+      : relay( Zek::relayOf( entity, *this ) ) {}
+   void onAttribute( const Zek::AttributeRow & ) override {}
+   void onMember( const Zek::AttributeRow & row, const void * ) override {
+      if( row.id == Zek::entityAttr ) ++announced;
+   }
+   unsigned announced = 0;
+   Zek::Ptr< Zek::PtrInterface > relay;
+};
 
 // -- Parents ----------------------------------------------------------------------------------
 
@@ -48,6 +60,26 @@
    EXPECT_EQ( config->ipIntfConfigDel( ethernet1 ), nullptr );
 }
 
+TEST( Parents, HoldTheChildrenOfTheirDirectory ) {
+   auto root = Zek::dirFactory();
+   DirectoryWatch watch( *root );
+   auto a = root->dirIs( "a" ), below = root->dirIs( "a/below" );
+   EXPECT_EQ( watch.announced, 1u ) << "below is a child of a, not of root";
+   EXPECT_EQ( a->parent(), root.ptr() );
+   EXPECT_EQ( a->parentAttrName(), "entity" );
+   EXPECT_EQ( a->parentAttrId(), Zek::entityAttr );
+   EXPECT_EQ( below->parent(), a.ptr() );
+   EXPECT_EQ( root->entityDel( "a" ), a );
+   EXPECT_EQ( watch.announced, 2u );
+   EXPECT_EQ( a->parent(), nullptr );
+   EXPECT_EQ( a->parentAttrName(), "" );
+   EXPECT_EQ( a->parentAttrId(), 0u );
+   // A child has a name of its own, so it keeps a full name without a parent.
+   EXPECT_EQ( a->fullName(), "a" );
+   EXPECT_EQ( below->fullName(), "a/below" );
+   EXPECT_EQ( root->entityDel( "a" ), nullptr );
+}
+
 TEST( Parents, ThatDieAreForgottenByMembersThatLiveOn ) {
    auto input = Ip::Input::statusFactory( "kernel" );
    auto status = Ip::statusFactory( "status" );
@@ -67,6 +99,19 @@
    EXPECT_EQ( record->parent(), nullptr );
    EXPECT_EQ( record->parentAttrName(), "" );
    EXPECT_EQ( record->references(), 1u );
+   // The same goes for the children in a directory. Only the link to the dead parent is cleared:
+   // below stays under a until a dies too.
+   auto root = Zek::dirFactory();
+   auto a = root->dirIs( "a" ), below = root->dirIs( "a/below" );
+   root = nullptr;
+   EXPECT_EQ( a->parent(), nullptr );
+   EXPECT_EQ( a->parentAttrName(), "" );
+   EXPECT_EQ( a->references(), 1u ) << "children do not hold their parent";
+   EXPECT_EQ( below->parent(), a.ptr() );
+   EXPECT_EQ( below->fullName(), "a/below" );
+   a = nullptr;
+   EXPECT_EQ( below->parent(), nullptr );
+   EXPECT_EQ( below->fullName(), "below" );
 }
 
 TEST( Parents, AreOneForEachChildAndNeverItsOwn ) {
@@ -140,6 +185,24 @@
    EXPECT_EQ( dir->inputStatusDel( "again" ), input );
 }
 
+TEST( DirectoryNames, LeadToTheChildThatHasThemNow ) {
+   auto root = Zek::dirFactory();
+   auto first = root->dirIs( "a" ), below = root->dirIs( "a/below" );
+   EXPECT_EQ( root->dirIs( "a" ), first ) << "what is there is not made again";
+   EXPECT_EQ( root->entityAt( "" ), root );
+   EXPECT_EQ( root->entityAt( "a/below" ), below );
+   EXPECT_EQ( root->entityAt( "a/none/below" ), nullptr );
+   // Another child of the same name takes the place of the first one, which leaves with all that
+   // is below it.
+   auto second = Zek::dirFactory( "a" );
+   root->entityIs( second );
+   EXPECT_EQ( root->entity( "a" ), second );
+   EXPECT_EQ( root->entityCount(), 1u );
+   EXPECT_EQ( root->entityAt( "a/below" ), nullptr );
+   EXPECT_EQ( first->parent(), nullptr );
+   EXPECT_EQ( first->entityAt( "below" ), below );
+}
+
 // -- Removals ---------------------------------------------------------------------------------
 
 TEST( Removals, AtTheEndOfAWalkDoNothing ) {
@@ -217,6 +280,27 @@
    errors->ipIntfConfigErrorDelAll();
    EXPECT_EQ( errors->ipIntfConfigErrorCount(), 1u );
    EXPECT_EQ( errors->ipIntfConfigError( ethernet2 ), "again" );
+}
+
+TEST( Removals, OfAllChildrenLeaveThemFreeForAnotherParent ) {
+   auto root = Zek::dirFactory(), other = Zek::dirFactory( "other" );
+   auto a = root->dirIs( "a" ), b = root->dirIs( "b" ), below = root->dirIs( "a/below" );
+   DirectoryWatch watch( *root );
+   root->entityDelAll();
+   EXPECT_EQ( watch.announced, 2u ) << "a and b go, below stays where it is";
+   EXPECT_EQ( root->entityCount(), 0u );
+   EXPECT_EQ( a->parent(), nullptr );
+   EXPECT_EQ( b->parent(), nullptr );
+   EXPECT_EQ( below->parent(), a.ptr() );
+   // A child that still had a parent would be refused here.
+   other->entityIs( a );
+   a->entityIs( b );
+   EXPECT_EQ( a->entityCount(), 2u );
+   EXPECT_EQ( below->fullName(), "other/a/below" );
+   EXPECT_EQ( b->fullName(), "other/a/b" );
+   // There is nothing left to remove, so nothing is announced.
+   root->entityDelAll();
+   EXPECT_EQ( watch.announced, 2u );
 }
 
 TEST( Removals, OfAllSurviveTheLossOfTheRecord ) {
@@ -312,4 +396,19 @@
    EXPECT_EQ( config->ipIntfConfigCount(), 0u );
 }
 
+TEST( Iterators, OfDirectoriesVisitEachChildOnceWhileAllGo ) {
+   auto root = Zek::dirFactory();
+   for( int i = 0; i < 100; ++i ) root->dirIs( "dir" + std::to_string( i ) );
+   unsigned visits = 0;
+   // A child that was met a second time would be gone already, and its removal would return null.
+   for( auto at = root->entityIterator(); at; ++at ) {
+      Zek::Ptr< Zek::Entity > gone = root->entityDel( at );
+      ASSERT_EQ( gone.ptr(), at.ptr() );
+      EXPECT_EQ( gone->parent(), nullptr );
+      ++visits;
+   }
+   EXPECT_EQ( visits, 100u );
+   EXPECT_EQ( root->entityCount(), 0u );
+}
+
 } // namespace
